World-space canvases ignore the fill of their images. An image of type Filled covers its whole rectangle whatever its fill amount is, so a health bar over a badly hurt soldier looks the same as one over a healthy soldier.

A world-space image that is filled horizontally or vertically should cover just the filled share of its rectangle. It should grow from the left or right edge, or from the bottom or top edge, as its fill origin says. A filled image whose amount is zero should not be drawn at all. Images of other types, and full ones, should look as they do today.

DrawWorldCanvases takes each enabled UIImage and passes image->Rect().WorldCorners() straight to QuadOver, together with the texture and DrawColor(). Nothing in that call reads the image's type, fillMethod, fillOrigin or FillAmount(). The rectangle of a filled image does not depend on its amount, so the quad is the same at full health and at zero. The comment at the top of the file is about canvases drawn in the world, and health bars are the obvious use of a filled image there, so this defect removes the information the bar exists to give.

Take a bar whose world corners, in the order lower-left, upper-left, upper-right, lower-right, are (0, 2, 0), (0, 2.2, 0), (1, 2.2, 0) and (1, 2, 0). It is of type Filled, horizontal, with origin 0 and amount 0.25. Today the quad spans x from 0 to 1, the full bar. With the fill applied, the corners handed to QuadOver span x from 0 to 0.25 and keep the same height. With origin 1 the shown fractions run from 0.75 to 1, so the quad spans x from 0.75 to 1 instead.

I compute the shown part in world space, from the corners. The rectangle's edges are c[3] - c[0] and c[1] - c[0], so any part of it is the lower-left corner plus fractions of those two edges. This works for a canvas that is turned, tilted or scaled, without touching its transform. It also fixes the meaning of left and right: they belong to the rectangle, so a bar seen from behind shrinks toward the same physical end, as a real object in the world does. The alternative is to change the element's size before drawing, but that would write to the UI model from drawing code, which should only read it.

The renderer's own screen rectangles have a fill setting in RectStyle, and I follow its convention for origins: for a horizontal fill 0 is the left edge and 1 the right, and for a vertical fill 0 is the bottom and 1 the top. RectStyle itself does not help here, because it describes rectangles in screen pixels, while these images must be quads in the world. Any origin other than 1 counts as 0, so an odd value left over from a radial setting still gives a sensible bar.

An amount of zero needs its own answer. A quad of zero width is a degenerate transform, and I would rather not depend on how the renderer treats it. The helper therefore returns an empty optional, and the call site then draws nothing. I cannot simply return from the lambda at that point, because the same object may also carry a UIRawImage, which is handled right after the image. FillAmount() already clamps to [0, 1] and turns a non-finite value into 1, so a health ratio above 1 is simply a full bar and I need no further checks.

For images that are not filled, and for filled ones at amount 1, the helper returns the original corners without any arithmetic, so their quads stay exactly as they are. Radial fills between zero and one also keep the whole rectangle: a pie is not a parallelogram, so one stretched quad cannot show it. At zero they disappear like the linear ones, since an empty pie shows nothing.

There is one limit with textured bars. This call gives DrawQuad a transform, a texture and a colour, with no texture coordinates, so a picture on a partly filled bar is probably squeezed into the filled part instead of being cut off. For plain colour bars, the usual kind, there is no difference. Cropping the picture would need more from the renderer than this call uses, and a correct length matters more than the picture's proportions.

A test should pin down the quad for a horizontal fill of 0.25 from each origin, the same for a vertical fill, and that amount 0 issues no quad for the image while a raw image on the same object is still drawn. It should also check that a Simple image with a fill amount below 1 keeps its whole rectangle, because the amount has a meaning for the Filled type alone.

@@ -1,6 +1,7 @@
 // World-space canvases at the top of the hierarchy (signs over props, health bars over soldiers): their
 // images are quads in the world, drawn with it; their texts are laid on the screen where the camera sees
-// them, so they stay readable from either side.
+// them, so they stay readable from either side. An image filled along its width or height (a health bar) is
+// a quad over its filled part alone.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 #include "platform/ui/UIRect.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,33 @@
     m[2] = Vec4(z, 0.0f);
     m[3] = Vec4((c[0] + c[2]) * 0.5f, 1.0f);
     return m;
+}
+
+/// The part of a rectangle between the fractions lo and hi of its width (x) and height (y), measured from its
+/// lower-left corner; corners in the order of QuadOver.
+std::array<Vec3, 4> PartOf(const std::array<Vec3, 4>& c, Vec2 lo, Vec2 hi) {
+    const Vec3 x = c[3] - c[0], y = c[1] - c[0];
+    return {c[0] + x * lo.x + y * lo.y, c[0] + x * lo.x + y * hi.y, c[0] + x * hi.x + y * hi.y,
+            c[0] + x * hi.x + y * lo.y};
+}
+
+/// The world corners of what an image shows: its rectangle, cut to the filled part for a horizontal or
+/// vertical fill (a partial radial fill keeps the whole rectangle). Empty when it is filled to zero.
+std::optional<std::array<Vec3, 4>> ShownCorners(const UIImage& image) {
+    const std::array<Vec3, 4> corners = image.Rect().WorldCorners();
+    if (image.type != ImageType::Filled) return corners;
+    const float amount = image.FillAmount();
+    if (amount <= 0.0f) return std::nullopt;
+    if (amount >= 1.0f) return corners;
+    // Origin 1 is the right or top edge, as for the fills of screen rectangles.
+    const bool fromFarEdge = image.fillOrigin == 1;
+    const float from = fromFarEdge ? 1.0f - amount : 0.0f;
+    const float to = fromFarEdge ? 1.0f : amount;
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal: return PartOf(corners, Vec2(from, 0.0f), Vec2(to, 1.0f));
+        case FillMethod::Vertical: return PartOf(corners, Vec2(0.0f, from), Vec2(1.0f, to));
+        default: return corners;
+    }
 }
 
 template <class Fn>
@@ -60,9 +89,11 @@
         if (!mask.Contains(canvas->Owner().Layer())) continue;
         ForEachShown(canvas->Owner(), [this](const SceneObject& o) {
             if (const UIImage* image = o.GetComponent<UIImage>(); image != nullptr && image->Enabled()) {
-                const auto& sprite = image->DisplayedSprite();
-                renderer_.DrawQuad(QuadOver(image->Rect().WorldCorners()),
-                                   sprite ? TextureFor(sprite->GetTexture()) : TextureId{}, image->DrawColor());
+                if (const auto corners = ShownCorners(*image)) {
+                    const auto& sprite = image->DisplayedSprite();
+                    renderer_.DrawQuad(QuadOver(*corners), sprite ? TextureFor(sprite->GetTexture()) : TextureId{},
+                                       image->DrawColor());
+                }
             }
             if (const UIRawImage* raw = o.GetComponent<UIRawImage>(); raw != nullptr && raw->Enabled())
                 if (dynamic_cast<const RenderTexture*>(raw->texture.get()) == nullptr)
